When requests queue up behind running work, the small queue notice gives only a number, so the user cannot tell which files are still to come. It is also hidden when the queue starts one of its own requests, even if others wait behind it. With the main window low on the screen, it can land off the screen. Please have the notice say, under its present sentence, what the waiting requests will do and to which files. It should stay small, stay up while the queue's own requests run, stay on the screen, and not repeat unchanged news to screen readers.

The queue notice is the only thing that tells a user that a second start of the program has been accepted and is waiting. At present ShowWaiting composes one sentence with the number of waiting requests, sets it on a QLabel and moves that label under the main window. That covers the simplest case, but it falls short in four ways, and all four concern the same small window.

The first is content. "Запросов в очереди: 2." does not say which files are meant or whether they are to be encrypted or decrypted. Somebody who has started the program from a file manager several times has no way to check that the right files arrived. Each queue entry already carries its StartRequest, with the mode and the paths, so the information is there and is simply not shown.

The second is a matter of order in Pump. It takes the front entry off waiting_, calls ShowWaiting, and only then sets running_ to true. ShowWaiting counts the waiting requests only when running_ or Busy() holds, and the queue starts a request only when no action, dialog or long work is in the way. So at that call both are false, the count becomes 0 and the notice is hidden, just when the remaining requests begin to wait behind the one being started.

Take two requests that have waited for a dialog to close, the second one encrypting three files of which the first is отчёт.txt. Under the present order, Pump pops the first request, ShowWaiting computes 0 although Waiting() is 1, and the notice disappears. The retry_ timer is stopped just before that, so no further look brings the notice back unless something else schedules one, such as another start. With running_ set first, the count is 1, the sentence says one request waits, and the line under it reads "Шифровка: «отчёт.txt» и ещё файлов: 2".

Setting the flag earlier is enough for the notice to appear, but not for it to keep up while the request runs. I therefore start retry_ again when something is still waiting. Its look finds the queue busy and goes through ShowWaiting, which refreshes the list and the position. A leftover tick after the request has finished should be harmless, because Pump begins by examining the state afresh.

The third weakness is the position. The notice always goes to frame.bottom() + 8, with no regard for the screen. Suppose the available area is 1080 pixels high, starting at 0, the window's frame runs from 760 to 1060, and the notice is 90 pixels high. It is placed at 1068, so only 12 of its rows are on the screen. With the new placement the spot underneath does not fit, so the spot above is tried, at 760 - 8 - 90 = 662, and the whole notice shows there.

I try four places in order: under the window, above it, to its right, to its left. Under the window stays first, so wherever the notice fits there today it keeps its place. The coordinate along the window's edge is pulled onto the screen, which also covers a window pushed partly off to one side. If none of the four fits, the notice goes to the bottom of the screen. It may then cover part of another window, which is better than being out of sight, and I adjust the comment that promises it never does.

The size used for placing is frameSize(), because the notice is a tool window and may have a title bar. Before its first showing the frame is probably not known yet, so the first position can be off by the height of that bar. The next look of the timer, which runs every 200 milliseconds, corrects it, and that seems acceptable for a window of this kind.

The fourth weakness concerns assistive technology. ShowWaiting calls setAccessibleName every time it runs, even when the text is the same, and while requests wait it runs at each look. Qt probably sends a name change for every such call, so a screen reader may be told the same thing five times a second. The notice should take a new sentence or a new list only when it differs from what it already shows.

For the list I considered appending the names to the existing sentence. That label is left on automatic text format, however, so a file name that looks like markup could be rendered as such. Forcing the whole label to plain text would solve that, but it would still mix the sentence with the names in one accessible name that changes with every file. I prefer a second label under the sentence, set to plain text. The sentence, its object name QueueNotice and its accessible name then stay exactly as they are for anything that looks them up.

The notice must not grow without bound. A file manager may start the program once per file, so dozens of requests can pile up. I name the first five and summarise the rest in a closing line; with seven waiting, that line says "И ещё запросов: 2." A long name is shortened in the middle, so that its beginning and its extension both stay readable. For a request with several files only the first is named, followed by how many more there are.

Names need some care because a path is raw bytes and need not be valid text. Decoding through QFile is good enough for display, since nothing opens a file by the shown name. A line feed inside a name becomes a space, so one request remains one line. A name may also contain something like "%3", so all the parts go into a single arg call, which never substitutes into text it has just inserted. A request may also carry no files at all, only refused names; its line then says that there are no files.

RequestQueue holds the notice as a unique_ptr to QLabel, and the class declaration has no reason to change. A small QLabel subclass local to this source file can own the second label and the sizing, and ShowWaiting is the only place that creates one, so the static_cast back to it is safe. Keeping the second label as a member of the queue would spread a detail of the window into the header for no gain.

A test should queue one request of a single file and one of two files, as the existing queue tests do, behind an open dialog. It should check that the sentence is unchanged and that the list names both actions and first files in order. It should then check that the notice is still visible while the first request runs its own dialog with the second waiting, and hidden once the last one has started. Further cases worth pinning down are more than five requests, a name containing "<b>" or "%1", and a main window moved to the lower edge of the screen, where the notice's frame must lie inside the available area.

@@ -1,9 +1,15 @@
 #include "app/Program.hpp"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "app/ABOUT.hpp"
@@ -16,6 +22,117 @@
 #include "platform/ui/Fonts.hpp"
 #include "platform/ui/OneProgram.hpp"
 #include "platform/ui/RunHandler.hpp"
+
+namespace {
+
+// The queue's notice keeps a bounded size: how many waiting requests it
+// names, and how wide a file's name gets in it, in average characters.
+constexpr qsizetype kNamedRequests = 5;
+constexpr int kNameWidth = 40;
+// Between the main window and the notice, and inside the notice's edges.
+constexpr int kNoticeGap = 8;
+constexpr int kNoticeMargin = 8;
+
+// What a request does, in the words of the main window.
+QString ActionName(StartRequest::Mode mode) {
+    switch (mode) {
+        case StartRequest::Mode::Encrypt:
+            return QStringLiteral("Шифровка");
+        case StartRequest::Mode::Decrypt:
+            return QStringLiteral("Дешифровка");
+        case StartRequest::Mode::Auto:
+            return QStringLiteral("Шифровка или дешифровка");
+        case StartRequest::Mode::None:
+            break;
+    }
+    return {};
+}
+
+// A file's name for the notice: without its folders, on one line, a long one
+// cut in the middle so that its ending still shows.
+QString ShownName(const Path& file, const QFontMetrics& metrics) {
+    const QString name = QFileInfo(QFile::decodeName(file.CStr())).fileName().simplified();
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameWidth * metrics.averageCharWidth());
+}
+
+// A waiting request in one line: its action, its first file and how many more.
+// The parts go in by one arg call: a name may hold a "%1" of its own.
+QString RequestLine(const StartRequest& request, const QFontMetrics& metrics) {
+    const QString action = ActionName(request.mode);
+    if (request.files.empty()) {
+        return QStringLiteral("%1: файлов нет").arg(action);
+    }
+    const QString name = ShownName(request.files.front(), metrics);
+    if (request.files.size() == 1) {
+        return QStringLiteral("%1: «%2»").arg(action, name);
+    }
+    return QStringLiteral("%1: «%2» и ещё файлов: %3")
+        .arg(action, name, QString::number(request.files.size() - 1));
+}
+
+// Where a notice of `size` goes: under `window`, above it, to its right or to
+// its left, the first of these that lies whole on the window's screen; at the
+// bottom of the screen when none does.
+QPoint NoticePlace(const QWidget& window, const QSize& size) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    const int lastLeft = screen.right() + 1 - size.width();
+    const int lastTop = screen.bottom() + 1 - size.height();
+    const int left = std::max(screen.left(), std::min(frame.left(), lastLeft));
+    const int top = std::max(screen.top(), std::min(frame.top(), lastTop));
+    const std::array<QPoint, 4> places = {
+        QPoint(left, frame.bottom() + kNoticeGap),
+        QPoint(left, frame.top() - kNoticeGap - size.height()),
+        QPoint(frame.right() + kNoticeGap, top),
+        QPoint(frame.left() - kNoticeGap - size.width(), top),
+    };
+    for (const QPoint& place : places) {
+        if (screen.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    return QPoint(left, std::max(screen.top(), lastTop));
+}
+
+// The queue's notice: the sentence is the label's own text; the waiting
+// requests stand under it in a label of their own, as plain text, since a
+// file's name may look like markup.
+class QueueNotice final : public QLabel {
+public:
+    explicit QueueNotice(QWidget* window)
+        : QLabel(window, Qt::Tool | Qt::WindowDoesNotAcceptFocus), list_(new QLabel(this)) {
+        setObjectName(QStringLiteral("QueueNotice"));
+        setWindowTitle(kApplicationTitle);
+        setMargin(kNoticeMargin);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        list_->setObjectName(QStringLiteral("QueueNoticeList"));
+        list_->setTextFormat(Qt::PlainText);
+    }
+
+    // Takes only what has changed: the queue tells the same again at every
+    // look, and a screen reader is not to hear it each time.
+    void Tell(const QString& sentence, const QString& requests) {
+        if (sentence == text() && requests == list_->text()) {
+            return;
+        }
+        if (sentence != text()) {
+            setText(sentence);
+            setAccessibleName(sentence);
+        }
+        list_->setText(requests);
+        list_->adjustSize();
+        const QSize own = sizeHint();
+        list_->move(margin(), own.height());
+        resize(std::max(own.width(), list_->width() + 2 * margin()),
+               own.height() + list_->height() + margin());
+    }
+
+private:
+    QLabel* list_;
+};
+
+}  // namespace
 
 Program::Program(const platform::Desktop& desktop, const Path& programFolder,
                  LongWorkRunner& longWork, RandomSource& random)
@@ -85,7 +202,8 @@
 RequestQueue::RequestQueue(Program& program)
     : program_(program), retry_(std::make_unique<QTimer>()) {
     // Work in the way is waited out by looking again now and then: it ends
-    // in nested event loops, which announce nothing.
+    // in nested event loops, which announce nothing. Each look also brings
+    // the notice up to date: its list and its place beside the main window.
     retry_->setInterval(200);
     QObject::connect(retry_.get(), &QTimer::timeout, [this] { Pump(); });
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, retry_.get(),
@@ -147,8 +265,13 @@
     retry_->stop();
     Entry entry = std::move(waiting_.front());
     waiting_.pop_front();
+    // Running from here on, so that the notice stays for what waits behind
+    // this request; the looking goes on meanwhile to keep it up to date.
+    running_ = true;
     ShowWaiting();
-    running_ = true;
+    if (!waiting_.empty()) {
+        retry_->start();
+    }
     const int status = RunStartRequest(program_, entry.request);
     running_ = false;
     entry.answer(status);
@@ -158,6 +281,8 @@
 }
 
 void RequestQueue::ShowWaiting() {
+    // Only waiting behind work is worth a notice: with nothing in the way
+    // the next request starts at once.
     const qsizetype count = running_ || Busy() ? Waiting() : 0;
     if (count == 0) {
         if (notice_) {
@@ -167,23 +292,27 @@
     }
     if (!notice_) {
         // A window of its own beside the main one: the work in the way may
-        // be a dialog or a progress window, and this shows over neither.
-        notice_ = std::make_unique<QLabel>(program_.Form1, Qt::Tool | Qt::WindowDoesNotAcceptFocus);
-        notice_->setObjectName(QStringLiteral("QueueNotice"));
-        notice_->setWindowTitle(kApplicationTitle);
-        notice_->setMargin(8);
-        notice_->setAttribute(Qt::WA_ShowWithoutActivating);
+        // be a dialog or a progress window, and this shows over neither
+        // where the screen has room beside the main window.
+        notice_ = std::make_unique<QueueNotice>(program_.Form1);
     }
     const QString text = QStringLiteral(
                              "Запросов в очереди: %1.\nОни будут выполнены по порядку, когда "
                              "закончится текущая работа.")
                              .arg(count);
-    notice_->setText(text);
-    notice_->setAccessibleName(text);
-    notice_->adjustSize();
-    const QRect frame = program_.Form1->frameGeometry();
-    notice_->move(frame.left(), frame.bottom() + 8);
-    notice_->show();
+    // Made above and nowhere else, so it is always a QueueNotice.
+    auto& notice = static_cast<QueueNotice&>(*notice_);
+    QStringList requests;
+    for (const Entry& entry : waiting_) {
+        if (requests.size() == kNamedRequests) {
+            requests.append(QStringLiteral("И ещё запросов: %1.").arg(count - kNamedRequests));
+            break;
+        }
+        requests.append(RequestLine(entry.request, notice.fontMetrics()));
+    }
+    notice.Tell(text, requests.join(QLatin1Char('\n')));
+    notice.move(NoticePlace(*program_.Form1, notice.frameSize()));
+    notice.show();
 }
 
 int RunProgram(QApplication& app, const platform::Desktop& desktop, const Path& programFolder,
